The gallery tests don't pin down how File > Examples and File > Recent Files affect each other. When an example can't be read, we check the file name, the x formula and the status bar, but not the recent list. We need coverage that an example, opened or failed, leaves a list that already holds files as it was, and that a copy saved under the user's own name goes to the front. Reading a data file without remembering it also needs covering, including for a file already listed. Otherwise, a regression could quietly clutter or reorder the user's list.

The opening comment of these tests says that the recent files outlive the window and forget a file that is gone. It says nothing about where examples stand, although both menus open data files in the same window. `TTandor::OpenDataFile` takes a `remember` argument that defaults to true, and examples probably reach the window through it with false. If that argument were ignored or passed wrongly, gallery files would start to push the user's own files down the list.

The clearest gap is the test of an example that cannot be read. Its last checks compare `G.FileName` with the path of fold.tdr, `xEdit` with "u^2", and the status with "never shown". Suppose a failed example put gone.tdr at the front of the list. Those three checks would still pass, because none of them looks at the recent files. With a comparison of `RecentShown()` against a list holding just fold.tdr, that same fault gives two entries instead of one and the test fails. fold.tdr belongs there because that test saves it through Save As, which remembers the file.

For an example that does open, the list should already hold files when the example is chosen. An empty list can show that nothing was added, but it cannot show that the existing order survived. So I open a.tdr and then b.tdr, which gives b, a with the newest first, and then choose the Whitney surface from its group. The caption must read surface-whitney.tdr, which proves the example really opened, and the list must still be b, a. A fault that remembered the example would give three entries with the gallery file in front.

The same scenario continues naturally with Save As. Once the user gives the example a name of their own, the result is an ordinary file and should be listed like any other. After saving as mine.tdr I expect mine, b, a. I also compare `G.FileName` with the new path, so that the test shows the problem now belongs to the user's copy. After a restart the list must read the same, and choosing mine.tdr from it must open that file. This guards against a fix that goes too far and keeps anything that began as an example off the list.

The `remember` argument deserves a test of its own, because the examples show its effect only through a menu. Calling `OpenDataFile` directly is the simplest way to separate the two behaviours. With a.tdr and false, the call returns true, the caption reads a.tdr, the list stays empty and the submenu's entry stays disabled. Calling it for a.tdr and b.tdr with the default then gives b, a, so the same test also shows that the files are otherwise eligible for the list.

The less obvious case is a file that is already listed. Reading a.tdr again with false while the list is b, a must load it without moving it. Code that skipped only the insertion of new paths, but still moved known ones to the front, would give a, b, and an empty starting list would never reveal it. I finish with gone.tdr, which is never written: the call must return false, the caption must stay a.tdr and the list must stay b, a. I leave the error text out of this test, since its subject is the list.

I considered going through `Window->Recent->Files()` instead of the menu. `RecentShown()` reads the visible items, which is what a user sees, and the neighbouring tests already compare with it, so I stay with that. I also considered a shared helper that opens the two files, but a few repeated lines keep each scenario readable on its own, as the next test does with the same a.tdr and b.tdr.

Nothing in the program has to change, and the present checks stay as they are. The opening comment does need a few more words, so that it says examples chosen from the menu are not taken into the recent files. The expectations rest on the documented contract of `OpenDataFile` and on what Open and Save As already do to the list.

@@ -1,6 +1,6 @@
 // File > Examples and File > Recent Files, driven through the menus: an example opens as File >
 // Open would, after the unsaved-change question, and tells what it shows; the recent files
-// outlive the window and forget a file that is gone.
+// outlive the window, forget a file that is gone and take in no example chosen from the menu.
 
 #include <QAction>
 #include <QFile>
@@ -199,6 +199,8 @@
   EXPECT_EQ(G.FileName, PathOf("fold.tdr").toStdString());
   EXPECT_EQ(Window->xEdit->text(), "u^2");
   EXPECT_NE(Status(), "never shown");
+  // The file saved before is still the one recent file.
+  EXPECT_EQ(RecentShown(), QStringList({PathOf("fold.tdr")}));
 }
 
 TEST_F(GalleryTest, RecentFilesOutliveTheWindow) {
@@ -231,6 +233,33 @@
   RecentItem(b)->trigger();
   EXPECT_EQ(Dialogs->Questions.size(), 1);
   EXPECT_EQ(ShownCaption(*Window), "a.tdr*"); // still a's problem, still unsaved
+}
+
+TEST_F(GalleryTest, AnExampleJoinsTheRecentFilesOnceSavedByTheUser) {
+  const QString a = WriteProblem("a.tdr", "u^2");
+  const QString b = WriteProblem("b.tdr", "u^2 + v^2");
+  Dialogs->OpenNames = {a, b};
+  Window->Open1->trigger();
+  Window->Open1->trigger();
+  const Example *whitney = Gallery().Find("surface-whitney");
+  ASSERT_NE(whitney, nullptr);
+  QAction *item = ExampleItem("Surfaces", QString::fromStdString(whitney->Title));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  // The example is open, and the list is as the two files left it.
+  EXPECT_EQ(ShownCaption(*Window), "surface-whitney.tdr");
+  EXPECT_EQ(RecentShown(), QStringList({b, a}));
+
+  // Saved under a name of the user's own, it is a file like any other.
+  const QString mine = PathOf("mine.tdr");
+  Dialogs->SaveNames = {mine};
+  Window->SaveAs1->trigger();
+  EXPECT_EQ(G.FileName, mine.toStdString());
+  EXPECT_EQ(RecentShown(), QStringList({mine, b, a}));
+  Restart();
+  EXPECT_EQ(RecentShown(), QStringList({mine, b, a}));
+  RecentItem(mine)->trigger();
+  EXPECT_EQ(ShownCaption(*Window), "mine.tdr");
 }
 
 TEST_F(GalleryTest, AFileThatIsGoneSaysSoAndLeavesTheList) {
@@ -251,6 +280,27 @@
   EXPECT_EQ(RecentShown(), QStringList({b}));
 }
 
+TEST_F(GalleryTest, AFileReadWithoutRememberingLeavesTheListAlone) {
+  const QString a = WriteProblem("a.tdr", "u^2");
+  const QString b = WriteProblem("b.tdr", "u^2 + v^2");
+  EXPECT_TRUE(Window->OpenDataFile(a, false));
+  EXPECT_EQ(ShownCaption(*Window), "a.tdr");
+  EXPECT_TRUE(RecentShown().isEmpty());
+  EXPECT_FALSE(Window->RecentMenu->menuAction()->isEnabled());
+
+  EXPECT_TRUE(Window->OpenDataFile(a));
+  EXPECT_TRUE(Window->OpenDataFile(b));
+  EXPECT_EQ(RecentShown(), QStringList({b, a}));
+  // A file already listed is read again without moving to the front.
+  EXPECT_TRUE(Window->OpenDataFile(a, false));
+  EXPECT_EQ(ShownCaption(*Window), "a.tdr");
+  EXPECT_EQ(RecentShown(), QStringList({b, a}));
+  // A file that cannot be read is not remembered either.
+  EXPECT_FALSE(Window->OpenDataFile(PathOf("gone.tdr")));
+  EXPECT_EQ(ShownCaption(*Window), "a.tdr");
+  EXPECT_EQ(RecentShown(), QStringList({b, a}));
+}
+
 TEST_F(GalleryTest, TheListKeepsTheLastEightOnceEach) {
   QStringList opened;
   for (int i = 0; i < 10; ++i) {
